On the Windows console, a frame with changes in two distant places also rewrites everything between them. The screen there can hold text that the model knows nothing about, such as output the command interpreter left behind, and that text is replaced by what the model believes is there, usually blanks. One changed character near the top and another near the bottom are enough to wipe it. A frame should alter only the cells the model changed and leave other text and its colours as they stand. Ordinary frames with no such text in the way should still reach the console in a single write.

The weakness is in how drawChangedCells turns a difference into console output. It compares the model's cells with view.shown row by row, takes the smallest rectangle around every difference, fills a CHAR_INFO block for that whole rectangle from the model, and passes it to WriteConsoleOutputW. The rectangle is correct as a bound on the changes, but it is also used as the set of cells to write, and those two sets are not the same.

The extra cells would be harmless if view.shown always described the console exactly. It does not, because the command interpreter writes to the same window without the model hearing of it. The display is released before the interpreter runs, and afterwards its output stays on the screen. Where that output stands, view.shown still holds the older byte, probably a blank, and the model agrees with it, so the comparison finds no difference there.

A concrete frame shows the damage. Counting from 0, suppose the model changes one cell at row 3, column 5 and one at row 20, column 70, and the interpreter has left a word on row 10 starting at column 8. The present lines compute rows 3 to 20 and columns 5 to 70, which is 18 by 66, or 1188 cells. All of them are written from the model, so the word on row 10 becomes blanks although nothing in the model changed on that row.

What the user sees therefore depends on accident. If only the cell on row 3 had changed, the word would have survived, because the rectangle would have been one cell. Whether foreign text lives or dies should not depend on where two unrelated changes happen to fall, and the comment at the top, which speaks of only the rows and columns that changed, promises less damage than this.

The most direct cure is to write each run of changed cells separately and touch nothing else. I do not want that as the normal path. When text appears over blanks, every space inside it is an unchanged cell, so one line of prose splits into as many writes as it has words, and a full screen of text needs a great many calls in one frame. The single write is a good property, and it also keeps a frame from appearing piecemeal.

The second option is to read the rectangle back, overlay the changed cells and always write the whole rectangle. That is two calls whatever the content, but it sends foreign cells through a read and a write. CHAR_INFO carries one UTF-16 unit and a WORD of attributes, so a newer console that holds richer colours or characters outside that range would probably give back something poorer than it had. Foreign cells are safest when they are not written at all.

So I combine the two. The rectangle is read with ReadConsoleOutputW first. Every changed cell in it is replaced by the model's cell, and every unchanged cell is checked against what the model believes is there. If all the unchanged cells match, rewriting them makes no difference, and the whole rectangle goes out in one write as it does now. Only when some unchanged cell does not match does the drawing fall back to runs within each row.

A run starts at a changed cell and may cross unchanged cells that match the model, since writing those again does no harm. It ends when a foreign cell comes up. Its last column moves only when a changed cell is met, so a run never trails off into unchanged cells, and a row without changes produces no write at all. In the example above, the word on row 10 makes the frame take this path, and the console gets two writes of one cell each, at row 3 and at row 20. The word is not touched.

The common case stays cheap. If LIST 10 appears at the start of a blank row, the space at column 4 is unchanged, and the rectangle covers columns 0 to 6. The console shows a blank in the run's own colours at column 4, which matches, so one write of seven cells is made, exactly the write the present lines make. The added cost is one read per frame that has changes.

The match has to include the attributes and not just the character. A blank that the interpreter left on a coloured background is still foreign output, and comparing characters alone would let the single write paint over it. For the comparison to be reliable, the cell that is expected and the cell that is written must be built in one place, so consoleCell makes both. The blank that scrollShownRows gives to ScrollConsoleScreenBufferW comes from the same function, because those cells are later compared as byte 32.

The block is laid out like the model, 80 columns by 25 rows, instead of being packed to the rectangle. A cell then has the same index in the block, in the model's cells and in view.shown, and any part of the block can be written by passing its first column and row as the buffer coordinate. This removes the width arithmetic of the packed block and lets the read, the single write and the runs share one buffer.

If the read fails, the block stays zeroed. A zero character is never the glyph of a byte, because byte 0 is drawn as a blank, so every unchanged cell counts as foreign and only runs of changed cells are written. That costs more calls but is still correct, so a failed read need not mark the display as broken. A failed write still returns false, as it does today, and view.shown is copied from the model only after all writes have succeeded.

Two limits are worth stating. When the model puts a byte into a cell where view.shown already holds that same byte, the cell is not drawn, so a blank printed over foreign text leaves that text standing; the comparison already behaves this way, and until now only a rectangle that happened to cover the cell hid it. Also, the read and the write are separate calls, so another process writing between them could be overwritten in the single-write case. The interpreter has probably finished by the time frames are drawn again, so I accept that.

A test needs a real console screen buffer. It should draw a frame, put a word into the buffer directly with the console API, change one model cell above and one below it, draw again and read the buffer back: both changes must be there and the word must be intact. A second case should use coloured blanks in place of the word to pin down the attribute comparison. A third should put foreign text in the same row between two changes, since that is the case where a run has to end and a new one has to start.

@@ -1,6 +1,6 @@
 // The display on the Windows console: the 80 x 25 model written as cells
-// into the console's buffer at its window's top left, only the rows and
-// columns that changed; or a redirected standard output in binary mode, so
+// into the console's buffer at its window's top left, altering only the
+// cells that changed; or a redirected standard output in binary mode, so
 // no LF becomes CR LF. Cells need no escape handling and no code page, so
 // every console shows them alike.
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,20 @@
   int rows = kScreenRows;
   int columns = kScreenColumns;
 };
+
+// A rectangle of the screen in the model's rows and columns, counted from 0,
+// both ends included; empty as it starts out.
+struct CellArea {
+  int firstRow = kScreenRows;
+  int lastRow = -1;
+  int firstColumn = kScreenColumns;
+  int lastColumn = -1;
+};
+
+// Console cells laid out as the model's are: a cell has the same index in
+// both, whatever part of the block is read or written.
+using CellBlock = std::array<CHAR_INFO, kScreenRows * kScreenColumns>;
+constexpr COORD kBlockSize{kScreenColumns, kScreenRows};
 
 bool readWindow(HANDLE output, Window& window) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -42,6 +57,14 @@
   return true;
 }
 
+// Where the area lies in the console's buffer.
+SMALL_RECT regionOf(const Window& window, const CellArea& area) {
+  return SMALL_RECT{static_cast<SHORT>(window.left + area.firstColumn),
+                    static_cast<SHORT>(window.top + area.firstRow),
+                    static_cast<SHORT>(window.left + area.lastColumn),
+                    static_cast<SHORT>(window.top + area.lastRow)};
+}
+
 void clearWindow(HANDLE output, const Window& window) {
   for (int row = 0; row < window.rows; ++row) {
     const COORD start{window.left, static_cast<SHORT>(window.top + row)};
@@ -50,6 +73,35 @@
     ::FillConsoleOutputAttribute(output, cellAttributes, static_cast<DWORD>(window.columns), start,
                                  &done);
   }
+}
+
+// The console cell that shows a byte of the model.
+CHAR_INFO consoleCell(std::uint8_t byte) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = static_cast<WCHAR>(codePage437Glyph(byte));
+  cell.Attributes = cellAttributes;
+  return cell;
+}
+
+bool showsByte(const CHAR_INFO& cell, std::uint8_t byte) {
+  const CHAR_INFO expected = consoleCell(byte);
+  return cell.Char.UnicodeChar == expected.Char.UnicodeChar &&
+         cell.Attributes == expected.Attributes;
+}
+
+// What the console shows in the area. Cells it does not give stay as they
+// are in the block.
+void readArea(HANDLE output, const Window& window, const CellArea& area, CellBlock& block) {
+  SMALL_RECT region = regionOf(window, area);
+  const COORD from{static_cast<SHORT>(area.firstColumn), static_cast<SHORT>(area.firstRow)};
+  ::ReadConsoleOutputW(output, block.data(), kBlockSize, from, &region);
+}
+
+bool writeArea(HANDLE output, const Window& window, const CellArea& area,
+               const CellBlock& block) {
+  SMALL_RECT region = regionOf(window, area);
+  const COORD from{static_cast<SHORT>(area.firstColumn), static_cast<SHORT>(area.firstRow)};
+  return ::WriteConsoleOutputW(output, block.data(), kBlockSize, from, &region) != 0;
 }
 
 bool setCursorShown(HANDLE output, bool shown, bool typing) {
@@ -72,9 +124,7 @@
                         static_cast<SHORT>(window.top + kScrollingRows - 1)};
   const SMALL_RECT moved{rows.Left, static_cast<SHORT>(rows.Top + scrolls), rows.Right,
                          rows.Bottom};
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = cellAttributes;
+  const CHAR_INFO blank = consoleCell(32);
   ::ScrollConsoleScreenBufferW(output, &moved, &rows, COORD{rows.Left, rows.Top}, &blank);
   std::uint8_t* shown = view.shown.data();
   const std::size_t kept = (kScrollingRows - scrolls) * kScreenColumns;
@@ -82,13 +132,9 @@
   std::memset(shown + kept, 32, scrolls * kScreenColumns);
 }
 
-// Everything that changed goes in one write: the rectangle around it.
-bool drawChangedCells(TerminalView& view, const ScreenCells& cells, HANDLE output,
-                      const Window& window) {
-  int firstRow = kScreenRows;
-  int lastRow = -1;
-  int firstColumn = kScreenColumns;
-  int lastColumn = -1;
+// The rectangle around everything that changed; empty when nothing did.
+CellArea changedArea(const TerminalView& view, const ScreenCells& cells) {
+  CellArea area;
   for (int row = 0; row < kScreenRows; ++row) {
     const std::uint8_t* want = cells.data() + row * kScreenColumns;
     const std::uint8_t* have = view.shown.data() + row * kScreenColumns;
@@ -97,30 +143,65 @@
     while (want[first] == have[first]) ++first;
     int last = kScreenColumns - 1;
     while (want[last] == have[last]) --last;
-    firstRow = std::min(firstRow, row);
-    lastRow = row;
-    firstColumn = std::min(firstColumn, first);
-    lastColumn = std::max(lastColumn, last);
-  }
-  if (lastRow < 0) return true;
-  CHAR_INFO block[kScreenRows * kScreenColumns];
-  const int width = lastColumn - firstColumn + 1;
-  const int height = lastRow - firstRow + 1;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* want = cells.data() + (firstRow + row) * kScreenColumns + firstColumn;
-    for (int column = 0; column < width; ++column) {
-      CHAR_INFO& cell = block[row * width + column];
-      cell.Char.UnicodeChar = static_cast<WCHAR>(codePage437Glyph(want[column]));
-      cell.Attributes = cellAttributes;
-    }
-  }
-  SMALL_RECT area{
-      static_cast<SHORT>(window.left + firstColumn), static_cast<SHORT>(window.top + firstRow),
-      static_cast<SHORT>(window.left + lastColumn), static_cast<SHORT>(window.top + lastRow)};
-  if (!::WriteConsoleOutputW(output, block,
-                             COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                             COORD{0, 0}, &area)) {
-    return false;
+    area.firstRow = std::min(area.firstRow, row);
+    area.lastRow = row;
+    area.firstColumn = std::min(area.firstColumn, first);
+    area.lastColumn = std::max(area.lastColumn, last);
+  }
+  return area;
+}
+
+// One row's changes, written around the cells that show something the model
+// does not know. A run goes from a changed cell to a changed cell; unchanged
+// cells inside it already show what is written.
+bool writeRowRuns(const TerminalView& view, const ScreenCells& cells, HANDLE output,
+                  const Window& window, const CellBlock& block, int row) {
+  const std::uint8_t* want = cells.data() + row * kScreenColumns;
+  const std::uint8_t* have = view.shown.data() + row * kScreenColumns;
+  const CHAR_INFO* shows = block.data() + row * kScreenColumns;
+  CellArea run{row, row, kScreenColumns, -1};
+  for (int column = 0; column < kScreenColumns; ++column) {
+    if (want[column] != have[column]) {
+      run.firstColumn = std::min(run.firstColumn, column);
+      run.lastColumn = column;
+    } else if (run.lastColumn >= 0 && !showsByte(shows[column], want[column])) {
+      if (!writeArea(output, window, run, block)) return false;
+      run = CellArea{row, row, kScreenColumns, -1};
+    }
+  }
+  return run.lastColumn < 0 || writeArea(output, window, run, block);
+}
+
+// Everything that changed goes in one write, the rectangle around it, unless
+// the console shows something there that the model does not know (the command
+// interpreter's output): then the changes go around it, row by row.
+bool drawChangedCells(TerminalView& view, const ScreenCells& cells, HANDLE output,
+                      const Window& window) {
+  const CellArea area = changedArea(view, cells);
+  if (area.lastRow < 0) return true;
+  // A cell that cannot be read stays zero, which no byte of the model shows
+  // as: it counts as unknown.
+  CellBlock block{};
+  readArea(output, window, area, block);
+  bool unknownCells = false;
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    const std::uint8_t* want = cells.data() + row * kScreenColumns;
+    const std::uint8_t* have = view.shown.data() + row * kScreenColumns;
+    CHAR_INFO* shows = block.data() + row * kScreenColumns;
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+      if (want[column] != have[column]) {
+        shows[column] = consoleCell(want[column]);
+      } else if (!showsByte(shows[column], want[column])) {
+        unknownCells = true;
+      }
+    }
+  }
+  if (!unknownCells) {
+    if (!writeArea(output, window, area, block)) return false;
+  } else {
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+      if (!writeRowRuns(view, cells, output, window, block, row)) return false;
+    }
   }
   std::memcpy(view.shown.data(), cells.data(), cells.size());
   return true;
